The keyboard tests repeat themselves more than they need to. Each key case's check takes the test, the window and the prompts, though none of them uses all three. The Ctrl+S and Ctrl+O cases spell out the same file dialog check. The F5 case and the disabled-command test both wait for the run to end and then count one measurement, and key presses are sent in two different ways. Please simplify this so that a new key case is short to write and says only what its key does. Every key must still be pressed and every present expectation must still be checked.

The case table pairs a key with a function that checks what the key did. That function receives three arguments: the `Keyboard` test, the `TMainForm` and the `ScriptedPrompts`. F5 uses only the test, F6 uses the test and the window, Ctrl+S, Ctrl+O and Ctrl+P use only the prompts, and Ctrl+Q uses only the window. Every lambda therefore carries at least one unnamed parameter, and the reader has to work out from the signature which object matters.

The cause is access control. In `MainFormFixture`, `form` and `prompts` are protected members. A lambda in the instantiation is not a member of any fixture class, so it cannot reach them through a `Keyboard&`. `RunsItsCommand` can reach them, so it passes them along as `*form` and `prompts`. The two extra parameters only work around that restriction and carry no information that the test object lacks.

The simplest cure is for `Keyboard` to re-export the two names with using-declarations in its public section. The class already offers public helpers such as `measures()` for exactly these checks, so this follows the way it is used. The fixture itself stays as it is, and other tests built on it keep their protected members. I prefer this to accessor functions, which would give a second name to something the test bodies already call `form` and `prompts`, and to friend declarations, which cannot sensibly name a lambda.

With that in place, `ran` becomes a function of a `Keyboard&` alone. The F6 case reads the panels through `*test.form`, the Ctrl+P case reads `test.prompts.printDialogs`, and the Ctrl+Q case asks `test.form->isVisible()`. These are the same objects as before, because `RunsItsCommand` passes `*this` and both members belong to it. Since `form` is a smart pointer, the accesses change from a dot to an arrow and nothing else about them changes.

The second repetition is in the two file dialog cases. Both assert that exactly one dialog was recorded and then look at the start of its entry, and they differ only in the prefix. I move that pair into `expectOneFileDialog`, which takes the prefix, and the comment explaining "save:" and "open:" moves with it. The size check must remain a fatal assertion, because the next statement indexes element 0 and must not run on an empty list. An `ASSERT_EQ` inside the helper returns from the helper, which is enough to protect that index.

Take Ctrl+O as an example. When it works, `fileDialogs` holds one entry that starts with "open:", the size is 1 and the prefix matches, so the case passes under the present lines and under the new ones. If the key opened the save dialog instead, the single entry would start with "save:", and the prefix expectation would fail in both forms. If the key did nothing, the size would be 0 and the fatal assertion would stop the check before the index in both forms.

The third repetition is the wait for the run to end followed by a count of one measurement. It stands in the F5 case and again at the end of the disabled-command test. The order matters in both, because counting before the run has ended could miss a measurement that arrives later. That makes it a good candidate for a single `expectOneMeasurement`, where the reason for the order is stated next to the code that depends on it.

Moving that pair has one effect on the disabled-command test that I should be clear about. Today a run that never ends stops the test at `ASSERT_TRUE(runEnds())`. With the helper, the fatal assertion leaves only the helper, and the test goes on to `EXPECT_FALSE(form->session().continuous())`. The test still fails, and the extra expectation is safe because it only reads the session. It is even useful: if F6 had wrongly begun a continuous run, the output would say so as well as reporting that the wait gave up.

Key presses are the last inconsistency. The parameterised test and the README test use `QTest::keySequence`, while the F6 case and the disabled-command test use `QTest::keyClick`, each naming the window again. A small `press` taking a `QKeySequence` covers them all. A plain `Qt::Key` converts implicitly, as `Qt::Key_F5` already does in the case table, and sending a sequence of one unmodified key amounts to one click of that key. The window therefore gets the same press and release as now.

In the disabled-command test, the first F5 is held in `Measure`, then a second F5 and an F6 are pressed while `SingleButton` is disabled, and after the release the log must contain one measurement. If the second F5 were wrongly accepted, the count would probably be 2, and the expectation of 1 would fail just as it does today. The assertions that the cycle is held and the button is disabled stay between the presses, because without them the later presses would prove nothing.

One cost is that a failure inside a shared helper is reported at the helper's line and not at the line of the case. For the parameterised cases this hardly matters, because the generated test name, such as `CtrlOLoadsADisplay`, already identifies the key. The disabled-command test calls its helper only once, so the source is clear there too. I do not think a trace message is worth adding to each call.

I leave the F6 case's own sequence in place, since no other case does the same thing: it sees "Running", waits for two measurements, presses Escape and sees "Stopped". Wrapping that in a helper would only hide the story. The README test also keeps its spy and its count of one trigger, and only the way it sends the key changes. No new case is needed, because the existing ones exercise each helper, and what has to hold is that the same cases run under the same names with the same expected values.

@@ -23,6 +23,11 @@
 
 class Keyboard : public MainFormFixture {
 public:
+    // Protected in the fixture; public here so that a key case's check, which is no member, can
+    // reach them through the test it gets.
+    using MainFormFixture::form;
+    using MainFormFixture::prompts;
+
     // Key presses reach the window's shortcuts only while it is the active window, so the test
     // stops here unless activation succeeds.
     void startActive() {
@@ -50,6 +55,19 @@
         auto log = server->log();
         return int(std::count(log.begin(), log.end(), "Measure(FakeSpec)"));
     }
+    // Sends the key, with its modifiers, to the window.
+    void press(const QKeySequence& key) { QTest::keySequence(form.get(), key); }
+    // Waiting for the run to end first makes the count final.
+    void expectOneMeasurement() {
+        ASSERT_TRUE(runEnds());
+        EXPECT_EQ(measures(), 1);
+    }
+    // Exactly one file dialog; the scripted prompts record a save dialog with the prefix "save:"
+    // and an open dialog with "open:".
+    void expectOneFileDialog(const QString& prefix) {
+        ASSERT_EQ(prompts.fileDialogs.size(), 1);
+        EXPECT_TRUE(prompts.fileDialogs[0].startsWith(prefix));
+    }
     // The window's command that the key runs; null when no command has it.
     QAction* commandOf(const QKeySequence& key) {
         // QAction::shortcut() is the primary shortcut only; an action bound to the key only as an
@@ -67,7 +85,7 @@
     const char* name;
     QKeySequence key;
     // Runs after the key was pressed; checks that its command ran.
-    std::function<void(Keyboard&, TMainForm&, ScriptedPrompts&)> ran;
+    std::function<void(Keyboard&)> ran;
 };
 
 class EachKey : public Keyboard, public ::testing::WithParamInterface<KeyCase> {};
@@ -76,53 +94,38 @@
 // inside their own check.
 TEST_P(EachKey, RunsItsCommand) {
     startActive();
-    QTest::keySequence(form.get(), GetParam().key);
-    GetParam().ran(*this, *form, prompts);
+    press(GetParam().key);
+    GetParam().ran(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ToolBarAndClose, EachKey,
     ::testing::Values(KeyCase{"F5SingleMeasurement", Qt::Key_F5,
-                              [](Keyboard& test, TMainForm&, ScriptedPrompts&) {
-                                  // Waiting for the run to end first makes the count final: one F5
-                                  // gives exactly one measurement.
-                                  ASSERT_TRUE(test.runEnds());
-                                  EXPECT_EQ(test.measures(), 1);
-                              }},
+                              // One F5 gives exactly one measurement.
+                              [](Keyboard& test) { test.expectOneMeasurement(); }},
                       KeyCase{"F6ContinuousAndEscStops", Qt::Key_F6,
-                              [](Keyboard& test, TMainForm& form, ScriptedPrompts&) {
-                                  EXPECT_EQ(statusPanels(form)->text(5), "Running");
+                              [](Keyboard& test) {
+                                  EXPECT_EQ(statusPanels(*test.form)->text(5), "Running");
                                   // Two measurements show that F6 repeats rather than measuring
                                   // once.
                                   ASSERT_TRUE(waitUntil([&] { return test.measures() >= 2; }));
-                                  QTest::keyClick(&form, Qt::Key_Escape);
+                                  test.press(Qt::Key_Escape);
                                   // Esc updates panel 5 and clears the continuous flag at once,
                                   // but a cycle may still be running, hence the wait that follows.
-                                  EXPECT_EQ(statusPanels(form)->text(5), "Stopped");
-                                  EXPECT_FALSE(form.session().continuous());
+                                  EXPECT_EQ(statusPanels(*test.form)->text(5), "Stopped");
+                                  EXPECT_FALSE(test.form->session().continuous());
                                   ASSERT_TRUE(test.runEnds());
                               }},
                       KeyCase{"CtrlSSavesTheDisplay", QKeySequence(Qt::CTRL | Qt::Key_S),
-                              [](Keyboard&, TMainForm&, ScriptedPrompts& prompts) {
-                                  // Exactly one file dialog; the scripted prompts record a save
-                                  // dialog with the prefix "save:" and an open dialog with
-                                  // "open:".
-                                  ASSERT_EQ(prompts.fileDialogs.size(), 1);
-                                  EXPECT_TRUE(prompts.fileDialogs[0].startsWith("save:"));
-                              }},
+                              [](Keyboard& test) { test.expectOneFileDialog("save:"); }},
                       KeyCase{"CtrlOLoadsADisplay", QKeySequence(Qt::CTRL | Qt::Key_O),
-                              [](Keyboard&, TMainForm&, ScriptedPrompts& prompts) {
-                                  ASSERT_EQ(prompts.fileDialogs.size(), 1);
-                                  EXPECT_TRUE(prompts.fileDialogs[0].startsWith("open:"));
-                              }},
+                              [](Keyboard& test) { test.expectOneFileDialog("open:"); }},
                       KeyCase{"CtrlPPrints", QKeySequence(Qt::CTRL | Qt::Key_P),
-                              [](Keyboard&, TMainForm&, ScriptedPrompts& prompts) {
-                                  EXPECT_EQ(prompts.printDialogs, 1);
-                              }},
+                              [](Keyboard& test) { EXPECT_EQ(test.prompts.printDialogs, 1); }},
                       KeyCase{"CtrlQClosesTheWindow", QKeySequence(Qt::CTRL | Qt::Key_Q),
-                              [](Keyboard&, TMainForm& form, ScriptedPrompts&) {
+                              [](Keyboard& test) {
                                   // Ctrl+Q hides the window rather than leaving it shown.
-                                  EXPECT_FALSE(form.isVisible());
+                                  EXPECT_FALSE(test.form->isVisible());
                               }}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
@@ -133,14 +136,13 @@
     // SingleButton; the later F5 and F6 must then do nothing, so after release there is one
     // measurement and no continuous run.
     cycle.holdNext();
-    QTest::keyClick(form.get(), Qt::Key_F5);
+    press(Qt::Key_F5);
     ASSERT_TRUE(cycle.held());
     ASSERT_FALSE(toolButton(*form, "SingleButton")->isEnabled());
-    QTest::keyClick(form.get(), Qt::Key_F5);
-    QTest::keyClick(form.get(), Qt::Key_F6);
+    press(Qt::Key_F5);
+    press(Qt::Key_F6);
     cycle.release();
-    ASSERT_TRUE(runEnds());
-    EXPECT_EQ(measures(), 1);
+    expectOneMeasurement();
     EXPECT_FALSE(form->session().continuous());
 }
 
@@ -206,7 +208,7 @@
         QAction* action = commandOf(key);
         ASSERT_NE(action, nullptr);
         QSignalSpy triggered(action, &QAction::triggered);
-        QTest::keySequence(form.get(), key);
+        press(key);
         EXPECT_EQ(triggered.count(), 1);
         // Stop ends any run F5 or F6 began, and resetting the form destroys the window so the next
         // pass starts from a new one.
